When the driver callback sets up a printer, it first resolves the driver name to a colour mode, then searches the driver table again by that colour mode to get back to the entry it had already matched. This is roundabout, and it relies on no two drivers sharing a colour mode. The name should lead straight to its table entry, with the same results for known and unknown names.

`DriverColour` walks `kDrivers`, finds the entry whose name matches, and returns only that entry's `colour`. `DriverCallback` needs the entry itself, so it takes the colour and walks `kDrivers` a second time, keeping any candidate with an equal colour. The first search already had the answer and threw it away. The second loop also has no `break`, so it keeps the last entry of a matching colour, whereas the name search returns the first entry with a matching name. `entry` starts as `nullptr`, and a reader has to work out that the second loop always replaces it.

Today this gives correct results, because each driver has a colour mode of its own. That is an assumption about the table which nothing in the callback states. If a second CMYK driver were ever listed after `inkband_cmyk`, asking for `inkband_cmyk` would leave `entry` pointing at the newcomer, and whatever the callback takes from `entry` would describe the wrong driver. The name is the real key, so the lookup should go by name and return the entry.

I put that lookup into one helper, `FindDriver`, inside the unnamed namespace, since it serves only this translation unit. It returns a pointer to the table entry, or null when the name is null or unknown. `DriverColour` stays as a public function with the same signature and becomes a thin wrapper that returns the entry's colour or `std::nullopt`. `PrinterColour` depends on that empty result to fall back to `host::ColourMode::K`. Adding a `break` to the second loop would be a smaller step, but it would still search by colour and keep both the duplication and the assumption. Changing `DriverColour` to return the entry would alter a declared interface for no gain.

For `"inkband_cmy"`, the present lines get `ColourMode::Cmy` from the first search, then go over the table again and end up at the CMY entry. With `FindDriver`, the first search returns that same entry, and `entry->colour` supplies `ColourMode::Cmy` for the `monochrome` test and for `ModesOf`. For a null `driver_name`, the present loop tests `name` on every pass and yields no colour, so the callback logs `No driver named ''.` and returns false. The helper tests for null once, before the loop, and the callback reaches the same log call and the same `false`. An unknown name such as `"other"` takes that path too, with its own text in the message.

A test should pin down that each name from `DriverEntries()` gives its own colour through `DriverColour`, and that null and an unknown name give an empty optional. For the callback, it is worth checking that an unknown name returns false and that a known name yields the print modes of its own colour mode. These checks should hold both before and after the change, because the table and the log text stay as they are.

@@ -138,15 +138,23 @@
   papplLogPrinter(printer, PAPPL_LOGLEVEL_INFO, "Identify-Printer: %s", message ? message : "(no message)");
 }
 
+// The table entry of a driver name, null for a name that is not ours.
+const DriverEntry *FindDriver(const char *name) {
+  if (!name) return nullptr;
+  for (const DriverEntry &entry : kDrivers) {
+    if (std::strcmp(name, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const DriverEntry> DriverEntries() { return kDrivers; }
 
 std::optional<host::ColourMode> DriverColour(const char *name) {
-  for (const DriverEntry &entry : kDrivers) {
-    if (name && std::strcmp(name, entry.name) == 0) return entry.colour;
-  }
-  return std::nullopt;
+  const DriverEntry *entry = FindDriver(name);
+  if (!entry) return std::nullopt;
+  return entry->colour;
 }
 
 host::ColourMode PrinterColour(pappl_printer_t *printer) {
@@ -155,16 +163,12 @@
 
 bool DriverCallback(pappl_system_t *system, const char *driver_name, const char *, const char *,
                     pappl_pr_driver_data_t *data, ipp_t **attrs, void *context) {
-  const std::optional<host::ColourMode> colour = DriverColour(driver_name);
-  if (!colour) {
+  const DriverEntry *entry = FindDriver(driver_name);
+  if (!entry) {
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "No driver named '%s'.", driver_name ? driver_name : "");
     return false;
   }
-  const DriverEntry *entry = nullptr;
-  for (const DriverEntry &candidate : kDrivers) {
-    if (candidate.colour == *colour) entry = &candidate;
-  }
-  const bool monochrome = *colour == host::ColourMode::K;
+  const bool monochrome = entry->colour == host::ColourMode::K;
 
   data->extension = context;
   data->rstartjob_cb = StartJob;
@@ -236,7 +240,7 @@
   // The print modes of the colour mode, as a vendor attribute.
   data->num_vendor = 1;
   data->vendor[0] = kPrintModeAttribute;
-  const std::vector<const host::PrintMode *> modes = ModesOf(*colour);
+  const std::vector<const host::PrintMode *> modes = ModesOf(entry->colour);
   std::vector<std::string> keywords{"auto"};
   for (const host::PrintMode *mode : modes) keywords.push_back(ModeKeyword(mode->keys));
   std::vector<const char *> values;
